"Density" and "Type" on the velvet reverb show their value as a bare number with two decimals. A number like 0.50 does not tell the user which matrix reverb or which room is in use. "Density" is especially misleading, because 0.01 and 0.014 both read 0.01 but pick different matrices.

"Density" should read "Small" or "Large" for the matrix that the value picks, and "Type" should read the room's menu name, such as "Hall 1". The text must agree with what the value does when it is set. The sound and the stored values must not change.

The cause is in displayText. It passes every index to percentOrFaderText, which knows the percent parameters kMod and kBlend and the fader parameter kOutput. For any other index it answers false, and the composite base then prints the stored value with "%.2f". kDensity and kType are not in that call, so both end up as plain numbers. For a continuous knob a plain number is acceptable, but these two values are choices, and the number hides the choice.

"Density" shows the problem most clearly. Its handler sets useSmallMatrix from the comparison x > 0.01f. At 0.01 the comparison is false and the large matrix goes into the chain. At 0.014 it is true and the small matrix goes in. Both values print as 0.01 today, so the user sees the same text for two different reverbs. With the new text the first reads "Large" and the second reads "Small". The default of 0.5 reads 0.50 today and will read "Small".

"Type" already has good names in kRoomItems; they just never reach the value text. A value that paramToInt turns into 2 selects "Hall 1", yet the user sees only the raw number behind it. The description's menuText copies item j of a parameter's menu into a text buffer, so displayText can ask it for the item of kType. That keeps one list of names. A second table of room names for display would have to follow each change to the menu.

I don't want displayText to repeat the two decoding rules. If the 0.01 limit or the clamp to kRoomTypes - 1 stood in two places, one copy could change without the other, and the text would then name a reverb that is not running. So each rule becomes a small function in the anonymous namespace: picksSmallMatrix for "Density" and roomTypeOf for "Type". applyParameter and displayText both call them. The comparison stays strict against 0.01f and the clamp keeps its bounds, so each handler still computes the result it computes now.

A shorter way would be to read the members useSmallMatrix and roomType in displayText and ignore x. That is right only while x is the current value. getParameterDisplay accepts a value from its caller, so a host can probably ask for the text of a setting that it has not applied yet. With the members, that question would return the name of the running room. Decoding x answers the question that was asked, and for the current value it gives the same result as the members.

This relies on x being a real parameter value by the time displayText runs. EffModule uses a tiny constant, kShowCurrentValue, as a request for the current value, and if that constant arrived here unresolved, "Density" would always read "Large". The base documents x as the stored value, so the request is probably resolved before the call. I still want to check this once, through getParameterDisplay with that constant.

For the wording of "Density" I considered "On" and "Off", since the parameter is a switch. Those words would mislead, because the raised switch picks the smaller matrix. "Small" and "Large" name the outcome and match the words that the member useSmallMatrix and the comment in the handler use. The strings are short and fixed, so std::strcpy into the caller's text is enough, and <cstring> is already included.

Menu text and room type now depend on each other in one more way: a room type without an item would leave "Type" without a name. menuText reports false in that case, and the text would go back to the number, so nothing breaks at run time, but the mistake would be easy to miss. A static_assert that kRoomItems holds kRoomTypes names plus the closing nullptr catches it at compile time. Today the list has eight names, so the assertion holds.

The remaining parameters that reach displayText must keep their texts. The two new cases return before the call to percentOrFaderText, and that call stays as it is for the other indexes. Only the display function gains output; the handlers store nothing new, and the parameter values are untouched. A host that read the number back out of the "Density" or "Type" text would notice the difference, but that difference is the purpose of the change.

A test should pin the boundary: "Density" at 0 and at 0.01f reads "Large", while 0.014 and 0.5 read "Small". After each setParameter the text should also agree with usesSmallMatrix. For "Type", a test can step through values for the eight room types and compare the text with the menu item at getRoomType. Another case should ask for the text of a value that differs from the current one, and expect the name for the value passed in. Finally, "Mod", "Blend" and "Output" should be checked for the texts that they give today.

@@ -4,7 +4,9 @@
  * and registers the ramps before it applies the defaults, because the parameter handler reads
  * those tables. Parameter changes write to the inner units, pick the chain or set ramp targets;
  * processWet() later moves the ramps and runs the units. The room type and "Time" meet in one
- * level compensation, so a change of either computes both channel gains again.
+ * level compensation, so a change of either computes both channel gains again. "Density" and "Type"
+ * show the matrix and the room that a value picks; their handlers and displayText() decode the
+ * value with the same helpers, so the text always names what the value selects.
  */
 #include "effects/composite/VelvetVerb.h"
 
@@ -22,9 +24,13 @@
 namespace
 {
 // The order is shared: an item's position is the room type that indexes kLevelCurves and the
-// columns of kRoomTables. Reordering the menu means reordering both.
+// columns of kRoomTables. Reordering the menu means reordering both. The names are also the value
+// texts of "Type".
 const char* const kRoomItems[] = {"Ambience", "Chamber", "Hall 1", "Hall 2", "Plate",
                                   "Room 1",   "Room 2",  "Room 3", nullptr};
+// One name for each room type and the closing null.
+static_assert(int(std::size(kRoomItems)) == EffVelvetVerb::kRoomTypes + 1,
+              "every room type needs a menu item");
 
 const DizurezezParam kParams[] = {
     {"Mix", 0, 1.0f, ""},
@@ -139,6 +145,25 @@
 constexpr float kNoTapeGain = 1.12202f;   // +1 dB when the tape stage is bypassed
 constexpr float kMakeUpGain = 1.77828f;   // +5 dB
 constexpr float kAmbienceBoostDb = 6.5f;  // room type 0
+
+// The highest "Density" value that still picks the large matrix.
+constexpr float kLargeMatrixMax = 0.01f;
+// The value texts of "Density". They name the matrix instead of saying on or off, because the
+// raised switch picks the smaller one.
+const char* const kSmallMatrixText = "Small";
+const char* const kLargeMatrixText = "Large";
+
+/** True when the "Density" value x picks the small matrix. */
+bool picksSmallMatrix(float x)
+{
+    return x > kLargeMatrixMax;
+}
+
+/** The room type that the "Type" value x picks, always a valid index for the room tables. */
+int roomTypeOf(float x)
+{
+    return std::clamp(paramToInt(x), 0, EffVelvetVerb::kRoomTypes - 1);
+}
 
 } // namespace
 
@@ -192,7 +217,7 @@
         break;
     case kDensity:
         // The default of 0.5 picks the small matrix; only values up to 0.01 pick the large one.
-        useSmallMatrix = x > 0.01f;
+        useSmallMatrix = picksSmallMatrix(x);
         updateChain();
         break;
     case kMod:
@@ -220,9 +245,9 @@
         updateLevelCompensation();
         break;
     case kType:
-        // The clamp keeps the value a valid index for both tables. Type 2, "Hall 1", for example,
-        // selects 0.61 for network parameter 1 and 0.805 for parameter 8.
-        roomType = std::clamp(paramToInt(x), 0, kRoomTypes - 1);
+        // The clamp in roomTypeOf() keeps the value a valid index for both tables. Type 2,
+        // "Hall 1", for example, selects 0.61 for network parameter 1 and 0.805 for parameter 8.
+        roomType = roomTypeOf(x);
         applyChoice(ambience, kRoomTables, int(std::size(kRoomTables)), roomType);
         updateLevelCompensation();
         break;
@@ -319,5 +344,17 @@
 
 bool EffVelvetVerb::displayText(int index, float x, char* text)
 {
+    // The texts are decoded from x and not read from useSmallMatrix and roomType, because x need
+    // not be the value that is set now.
+    switch (index)
+    {
+    case kDensity:
+        std::strcpy(text, picksSmallMatrix(x) ? kSmallMatrixText : kLargeMatrixText);
+        return true;
+    case kType:
+        return kDescription.menuText(kType, roomTypeOf(x), text);
+    default:
+        break;
+    }
     return percentOrFaderText(index, x, text, {kMod, kBlend}, kOutput);
 }
